The SaveArchive tests check its stored lengths mostly from one side. They show that a 2-byte value is refused for a 4-byte variable, but not that a value too big for its variable is refused. They also omit the longest key that is still accepted, damage followed by whole entries, damage inside a nested archive, and raw values longer than the string limit. The truncation test never reads the first entry or tries to read the cut one. Please cover these cases, and make entries with false lengths easy to write, so that a regression in length handling shows up.

The risk in a container like this sits in its length fields. Every entry carries a key length and a value length, and a reader has to compare both with what is really there. The present checks do this well in some directions and leave the opposite direction open, so a comparison could be wrong in one place and the tests would still pass. I want both sides of these comparisons pinned.

The clearest gap is the wrong-size check. It stores 2 bytes under `v` and asks for 4, and expects `four` to keep 0x11111111. The opposite case, where the stored value is larger than the variable, is the one in which a careless copy would write past the variable. The header says that reading fills the variable only when the stored length is exactly the requested size, so the correct result is settled and I can assert it.

A concrete input makes the difference visible. The number 0xAABBCCDD is stored as the bytes DD CC BB AA. If I read it into the first element of a `u16` array holding 1 and 2, a copy of all four bytes would leave 0xCCDD and 0xAABB there on a little-endian machine. The correct outcome is a false return with 1 and 2 still in place. The present lines never try this, so an implementation that refused only short values would pass them.

I use a two-element array instead of a single `u16` so that an overrun lands in memory the test owns and can inspect. The second element is the witness. I do the same with arrays, because a whole array goes into one entry: three stored `i32` values must not be read into an array of two. After both refusals I read `wide` into a proper `u32`, which shows that a refused read does not spoil the entry for a later correct one.

The next need is a way to write entries that lie. `Entry` derives both length fields from the strings it is given, so it can only produce honest entries. The test with the value length near 4 GiB therefore has to join escaped bytes by hand, which is hard to read and easy to get wrong. I want a builder that takes the two claimed lengths separately from the bytes.

I name it `EntryClaiming` and let `Entry` call it with the real sizes. An alternative is to give `Entry` optional length arguments, but then a call with a bare number does not say which length is false. Another is to build honest entries and overwrite bytes at an offset, but that ties each case to offset arithmetic. With one function writing the layout, the honest and the lying entries cannot drift apart.

The existing 4 GiB case moves to this builder without changing its input. `EntryClaiming(1, "b", 0xFFFFFFFF, "zz")` gives 01 00 00 00, then the letter b, then four FF bytes, then zz. That is the same 11 bytes as the hand-escaped form, and the expectation of one entry stays the same. I leave the oversized key as it is, because its literal 0x100001 fixes the number independently of the constant in the header.

That oversized key shows that a length one above the limit is refused, but nothing beside it shows that the limit itself is accepted. The header describes `kMaxKeyLength` as the longest key accepted when indexing, so a key of exactly that length must be found. If the comparison refused equality, the present check would still count one entry and pass. I place a short entry called `next` after the long key, so the test also proves that the index steps over the long key to the right position.

Position matters as well. The 4 GiB lie is the last thing in its container, so it says nothing about what happens to whole entries after the damage. I build `a`, then `b` claiming 0x1000 value bytes, then a whole `c`. After the length field of `b` only 12 bytes remain: the two bytes of zz and the 10 bytes of `c`. The index must stop at `b`, leaving one entry, with `a` found and `c` not found. Once a length is false, the start of the next entry is unknown, so searching for `c` would be guesswork.

Nested archives need their own case because they have two ends: the end of the inner value and the end of the outer container. I give the inner container a whole entry `kept` and an entry `lost` that claims 3 value bytes but holds 2. In the outer container, the next byte is 05, the low byte of the key length of `after`. If the inner index were bounded by the outer bytes, it would accept `lost` with that foreign byte as its third. The right result is one inner entry.

The same case also checks that the damage does not spread outwards. The outer container is honest, so it must index both `Section` and `after`, and `after` must still read as 333. I expect `ExchangeArchive` to return true there. The key is present and opening a container for reading returns nothing, so inner damage has no way to be reported as a failure; it shows only as missing entries.

The string limit has a neighbour worth fixing too. `kMaxStringLength` is described as a limit for string values, while raw reads depend only on the exact size. I read the `big` entry as raw bytes of one more than the limit and expect success and the full run of x characters. I compare the contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure of the latter could print about two megabytes of text.

The truncation loop counts two entries, checks that `third` is absent and reads `second`. It never reads `first`, so I read its four bytes at every cut. I also try to read `third` into a string of six characters, the size of its full value. That size matters: with another size the read would fail for the wrong reason. The string must still say intact afterwards.

I keep some behaviour out on purpose. I assert nothing about duplicate keys or about the return value of a write, because I find no promise about either. A false length that still fits inside the container is also left alone, since the layout has no checksum that could expose it. The remaining cost is one more key of about a megabyte and one raw buffer of similar size, which is modest for a unit test.

@@ -16,18 +16,24 @@
 namespace {
 
 // Builds an entry in the layout the archive writes: a 32-bit little-endian key length, the key
-// bytes, a 32-bit little-endian value length, then the value bytes.
-std::string Entry(std::string_view key, std::string_view value) {
+// bytes, a 32-bit little-endian value length, then the value bytes. The two length fields hold
+// the claimed numbers, which need not match the bytes that follow them.
+std::string EntryClaiming(u32 keyLength, std::string_view key, u32 valueLength, std::string_view value) {
   std::string out;
   auto u32le = [&out](u32 v) {
     // Byte i takes bits 8i to 8i+7, so 0x01020304 comes out as 04 03 02 01.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
-  u32le(static_cast<u32>(key.size()));
+  u32le(keyLength);
   out += key;
-  u32le(static_cast<u32>(value.size()));
+  u32le(valueLength);
   out += value;
   return out;
+}
+
+// An honest entry: both length fields match the bytes.
+std::string Entry(std::string_view key, std::string_view value) {
+  return EntryClaiming(static_cast<u32>(key.size()), key, static_cast<u32>(value.size()), value);
 }
 
 TEST(SaveArchive, WritesEntriesBackToBack) {
@@ -91,6 +97,27 @@
   // unchanged.
   EXPECT_FALSE(reader.Exchange("v", four));  // stored 2 bytes, asked for 4
   EXPECT_EQ(four, 0x11111111u);
+  // The other direction: the stored value is larger than the variable. Copying it would run past
+  // the variable, so the element behind it is checked as well.
+  SaveArchive wideWriter;
+  u32 wide = 0xAABBCCDD;
+  i32 triple[3] = {1, 2, 3};
+  wideWriter.Exchange("wide", wide);
+  wideWriter.Exchange("triple", triple);
+  SaveArchive wideReader;
+  wideReader.OpenForReading(wideWriter.bytes());
+  u16 narrow[2] = {1, 2};
+  EXPECT_FALSE(wideReader.Exchange("wide", narrow[0]));  // stored 4 bytes, asked for 2
+  EXPECT_EQ(narrow[0], 1);
+  EXPECT_EQ(narrow[1], 2);
+  i32 pair[2] = {8, 9};
+  EXPECT_FALSE(wideReader.Exchange("triple", pair));  // stored 3 elements, asked for 2
+  EXPECT_EQ(pair[0], 8);
+  EXPECT_EQ(pair[1], 9);
+  // A refused read does not use the entry up: the right size still gets the value.
+  u32 gotWide = 0;
+  EXPECT_TRUE(wideReader.Exchange("wide", gotWide));
+  EXPECT_EQ(gotWide, wide);
   u16 other = 5;
   EXPECT_FALSE(reader.Exchange("V", other));  // keys are exact bytes
   EXPECT_EQ(other, 5);
@@ -113,6 +140,26 @@
   u8 value = 9;
   EXPECT_FALSE(section.Exchange("stale", value));
   EXPECT_EQ(value, 9);
+}
+
+TEST(SaveArchive, NestedArchiveDropsOnlyItsOwnDamagedTail) {
+  // "lost" claims one value byte more than the inner container holds. The outer container has more
+  // bytes after that point, and the inner index must not reach into them.
+  const std::string inner = Entry("kept", "1") + EntryClaiming(4, "lost", 3, "22");
+  SaveArchive reader;
+  reader.OpenForReading(Entry("Section", inner) + Entry("after", "333"));
+  EXPECT_EQ(reader.EntryCount(), 2u);
+  SaveArchive section;
+  EXPECT_TRUE(reader.ExchangeArchive("Section", section));
+  EXPECT_EQ(section.EntryCount(), 1u);
+  EXPECT_FALSE(section.Contains("lost"));
+  std::string kept;
+  EXPECT_TRUE(section.ExchangeString("kept", kept));
+  EXPECT_EQ(kept, "1");
+  // The damage stays inside the section.
+  std::string after;
+  EXPECT_TRUE(reader.ExchangeString("after", after));
+  EXPECT_EQ(after, "333");
 }
 
 TEST(SaveArchive, StringTakesTextUpToFirstNulAndRespectsTheLimit) {
@@ -138,6 +185,11 @@
   EXPECT_TRUE(reader.ExchangeString("nonul", nonul));
   // A value with no NUL is taken whole.
   EXPECT_EQ(nonul, "xyz");
+  // The limit is for strings. The same oversized value can be read as raw bytes of its exact size.
+  std::string raw(SaveArchive::kMaxStringLength + 1, '.');
+  EXPECT_TRUE(reader.ExchangeBytes("big", raw.data(), raw.size()));
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole value.
+  EXPECT_TRUE(raw == std::string(SaveArchive::kMaxStringLength + 1, 'x'));
 }
 
 TEST(SaveArchive, DamagedTailKeepsTheEntriesBeforeIt) {
@@ -153,6 +205,13 @@
     char second[2] = {};
     EXPECT_TRUE(reader.ExchangeBytes("second", second, 2)) << cut;
     EXPECT_EQ(std::string(second, 2), "22");
+    char first[4] = {};
+    EXPECT_TRUE(reader.ExchangeBytes("first", first, 4)) << cut;
+    EXPECT_EQ(std::string(first, 4), "1111") << cut;
+    // Asking for the cut entry with its full size of 6 bytes fails and writes nothing.
+    std::string third = "intact";
+    EXPECT_FALSE(reader.ExchangeBytes("third", third.data(), third.size())) << cut;
+    EXPECT_EQ(third, "intact") << cut;
   }
   SaveArchive complete;
   complete.OpenForReading(whole);
@@ -173,11 +232,29 @@
   a.OpenForReading(hugeKey);
   EXPECT_EQ(a.EntryCount(), 1u);
 
+  // A key of exactly the longest length is still legal, and the index goes on after it.
+  const std::string longestKey(SaveArchive::kMaxKeyLength, 'k');
+  SaveArchive longest;
+  longest.OpenForReading(Entry(longestKey, "1") + Entry("next", "2"));
+  EXPECT_EQ(longest.EntryCount(), 2u);
+  EXPECT_TRUE(longest.Contains(longestKey));
+  std::string next;
+  EXPECT_TRUE(longest.ExchangeString("next", next));
+  EXPECT_EQ(next, "2");
+
   // A value length near 4 GiB must not wrap the position around.
-  std::string hugeValue = Entry("a", "1") + std::string("\x01\x00\x00\x00", 4) + "b" + "\xFF\xFF\xFF\xFF" + "zz";
+  std::string hugeValue = Entry("a", "1") + EntryClaiming(1, "b", 0xFFFFFFFF, "zz");
   SaveArchive b;
   b.OpenForReading(hugeValue);
   EXPECT_EQ(b.EntryCount(), 1u);
+
+  // A false length in the middle also loses the whole entry after it, because nothing tells where
+  // that entry starts. The entry before it stays.
+  SaveArchive middle;
+  middle.OpenForReading(Entry("a", "1") + EntryClaiming(1, "b", 0x1000, "zz") + Entry("c", "3"));
+  EXPECT_EQ(middle.EntryCount(), 1u);
+  EXPECT_TRUE(middle.Contains("a"));
+  EXPECT_FALSE(middle.Contains("c"));
 
   // An empty key is a legal entry; a container that ends exactly is whole.
   SaveArchive c;
